Camera frames are filtered straight from their mapped memory only when they arrive as BGRX8888. Frames in RGBX8888, XRGB8888 or XBGR8888 hold the same 32-bit pixels with the channels in another order. They still go through a full image conversion first, which costs an extra picture-sized copy per frame. Upright, uncropped frames in these three formats should be filtered from mapped memory too, with the same colours as today in every filter mode. Frames that are rotated, mirrored, bottom-up or cropped should still be converted. BGRX8888 frames and direct callers of filterPixels should see no difference.

filterVideoFrame has two ways to get at the source pixels. If the frame's pixel format is Format_BGRX8888 and the map succeeds, inPlace is true and the filters read the mapped words directly. In every other case the frame goes through toImage() and convertToFormat(QImage::Format_RGB32), and the filters read the resulting image. That is correct, but it builds at least one whole intermediate picture before any filtering starts.

For planar or compressed formats the conversion is unavoidable here. For RGBX8888, XRGB8888 and XBGR8888 it does very little useful work. Each pixel is already one 32-bit word with eight bits per channel and one unused byte, and only the positions of the channels differ from what the filters expect. This function runs once per frame, since the filter chain calls filterVideoFrame whenever no other filter function is installed, so the copy recurs for as long as the camera runs.

The filters all read the source the same way: they form a row start with src plus a multiple of srcStride, then index it with in[x]. So src does not have to be a real pointer. It only needs addition of an offset and indexing that yields a Pixel. A small class, ReorderedPixels, can provide exactly those two operations and move the channels of each word as it is read. The filter functions become templates on the source type, and their arithmetic stays as it is.

The obvious alternative is to rewrite the frame into a scratch buffer in the expected order and then call filterPixels. That would avoid the templates, but it keeps a second pass over a picture-sized buffer, which is the cost I want to remove. Another alternative is to pass the channel order as a runtime argument and branch on it per pixel, but that puts a switch inside loops that are evidently written to vectorise. With templates, the order is fixed at compile time for each instantiation.

The channel moves follow from the byte order in memory and the little-endian words. RGBX8888 reads as 0xXXBBGGRR, so red and blue trade places and green stays. XRGB8888 reads as 0xBBGGRRXX, so each channel has to move. XBGR8888 reads as 0xRRGGBBXX, so a right shift by eight is enough. All three conversions leave zero in the top byte. That is safe because filterPixels promises to ignore the alpha of its input and to write opaque pixels.

Take an XRGB8888 pixel with red 16, green 32, blue 48 and an unused byte of 255. Its bytes are ff 10 20 30, which load as the word 0x302010ff. Under the present lines the format is not BGRX8888, so inPlace is false and the pixel passes through an RGB32 image before a filter sees it. Under the new lines XrgbOrder::toRgb turns the word into 0x00102030 during the read, which has the same three channel values without the intermediate image.

The same example shows why simply adding the formats to the existing check would be wrong. Read as BGRX8888, 0x302010ff means red 32, green 16 and blue 255, so a dark blue-grey pixel becomes a strong blue one. A grey pixel would not reveal every such mistake. With 16, 32 and 48 in an RGBX8888 frame whose unused byte is 0, the word is 0x00302010, and RgbxOrder::toRgb again gives 0x00102030.

Orientation needs care. Qt's conversion probably applies a frame's rotation, mirroring and scan line direction, and in some versions it probably crops to the viewport as well. A plain read of the mapped rows does none of that. The output frame is built from only a size and a pixel format, so it carries none of those attributes either. If I read a mirrored RGBX8888 frame in place, its picture could come out flipped compared with today. The new formats therefore take the in-place route only when the frame is upright and its viewport covers the full frame size. Otherwise they keep the conversion.

Rotation is awkward because Qt has changed where it is stored and what the accessor is called. Depending on the version, the frame offers rotationAngle() or rotation(), and the frame format may have a rotation() of its own. I do not know the lowest Qt version this program supports, so a small template checks which accessor exists and compares its value with zero, which means no rotation in both enumerations. The code then compiles against either API without version macros.

BGRX8888 is already read in place without any orientation check. I leave that as it is, because changing it would alter the output for existing frames and is a separate question. The asymmetry looks odd at first sight, so the comment on readsInPlace says that those frames are read whatever their orientation.

I also leave out the formats with a real alpha channel. Once a frame can contain translucent pixels, the result depends on how Qt's conversion treats alpha, including premultiplication, and dropping the byte might not give the same colours. The three formats with an unused byte raise no such question. If a map fails for one of them, inPlace is false and the conversion takes over, exactly as it already does for BGRX8888. In that case the image is RGB32, so the word order passed on must be BGRX8888 and not the frame's own format. That is why order depends on inPlace.

Making the source type generic means the row variable in is no longer declared __restrict. The destination row out keeps that qualifier, and out is the only pointer written in those loops, so the compiler can still assume the writes do not alias the source reads. The luma rows in computeLuma are in the same position. I expect the generated loops for plain words to stay equivalent, and the existing bench, which drives both filterVideoFrame and filterPixels, is the place to confirm it.

The public filterPixels keeps its exact signature and becomes a thin call into applyFilter with the pointer it was given, so callers with raw words compile and behave as before. Its early return for an empty picture moves into applyFilter with the rest of the body and therefore also covers the reordered sources. The scratch vector is passed through unchanged, so the memory that callers keep between frames still works the same way.

A test should build the same picture with unequal red, green and blue in BGRX8888 and in each of the three other formats, run every mode on all four, and expect equal output words. The unused byte should vary between pixels so that a leak into a channel or into the output alpha shows up. The picture should span several rows with varied content, since the neighbourhood filters read the source both for luma and for the output pixel. A second case should mirror an RGBX8888 frame and compare the result with filtering its toImage() picture, which pins down the fallback.

@@ -52,12 +52,43 @@
 
 using Pixel = std::uint32_t;
 
+// Words in another channel order, read as if they were 0x00RRGGBB. The filters take their source as a
+// template parameter: const Pixel* for words already in order, or this class, which moves the channels
+// of each word as it is read.
+template <typename Order>
+class ReorderedPixels {
+public:
+    explicit ReorderedPixels(const std::uint32_t* words) : words_(words) {}
+    ReorderedPixels operator+(std::ptrdiff_t count) const { return ReorderedPixels(words_ + count); }
+    Pixel operator[](std::ptrdiff_t x) const { return Order::toRgb(words_[x]); }
+
+private:
+    const std::uint32_t* words_;
+};
+
+// RGBX8888 memory: little-endian words 0xXXBBGGRR.
+struct RgbxOrder {
+    static Pixel toRgb(std::uint32_t w) {
+        return ((w & 0xffu) << 16) | (w & 0xff00u) | ((w >> 16) & 0xffu);
+    }
+};
+
+// XRGB8888 memory: little-endian words 0xBBGGRRXX.
+struct XrgbOrder {
+    static Pixel toRgb(std::uint32_t w) { return ((w & 0xff00u) << 8) | ((w >> 8) & 0xff00u) | (w >> 24); }
+};
+
+// XBGR8888 memory: little-endian words 0xRRGGBBXX.
+struct XbgrOrder {
+    static Pixel toRgb(std::uint32_t w) { return w >> 8; }
+};
+
 // Each pixel through a function of its own value; op(pixel) gives the output pixel.
-template <typename PixelOp>
-void mapPixels(const Pixel* src, std::ptrdiff_t srcStride, Pixel* dst, std::ptrdiff_t dstStride, int width,
+template <typename Source, typename PixelOp>
+void mapPixels(Source src, std::ptrdiff_t srcStride, Pixel* dst, std::ptrdiff_t dstStride, int width,
                int height, PixelOp op) {
     for (int y = 0; y < height; ++y) {
-        const Pixel* __restrict in = src + y * srcStride;
+        const Source in = src + y * srcStride;
         Pixel* __restrict out = dst + y * dstStride;
         for (int x = 0; x < width; ++x) out[x] = op(in[x]);
     }
@@ -110,7 +141,8 @@
     sums.difference[width + 1] = sums.difference[width];
 }
 
-void filterNeighbourhoods(int mode, double strength, const Pixel* src, std::ptrdiff_t srcStride, Pixel* dst,
+template <typename Source>
+void filterNeighbourhoods(int mode, double strength, Source src, std::ptrdiff_t srcStride, Pixel* dst,
                           std::ptrdiff_t dstStride, int width, int height,
                           std::vector<std::int32_t>& scratch) {
     // The luma of three picture rows at a time, in a ring: row r sits in slot r mod 3 and is computed
@@ -121,7 +153,7 @@
     std::int32_t* ring = scratch.data();
     const auto slot = [&](int row) { return ring + static_cast<std::size_t>(row % 3) * rowLength; };
     const auto computeLuma = [&](int row) {
-        const Pixel* __restrict in = src + row * srcStride;
+        const Source in = src + row * srcStride;
         std::int32_t* __restrict out = slot(row);
         for (int x = 0; x < width; ++x) out[x] = lumaOf(in[x]);
     };
@@ -135,7 +167,7 @@
         if (y >= 1 && y + 1 < height) computeLuma(y + 1);
         const std::int32_t* mid = slot(y);
         sumColumns(slot(std::max(y - 1, 0)), mid, slot(std::min(y + 1, height - 1)), width, sharpen, sums);
-        const Pixel* __restrict in = src + y * srcStride;
+        const Source in = src + y * srcStride;
         Pixel* __restrict out = dst + y * dstStride;
         const std::int32_t* __restrict v = sums.weighted;
         const std::int32_t* __restrict d = sums.difference;
@@ -166,13 +198,14 @@
     }
 }
 
-void filterZebra(double strength, const Pixel* src, std::ptrdiff_t srcStride, Pixel* dst,
+template <typename Source>
+void filterZebra(double strength, Source src, std::ptrdiff_t srcStride, Pixel* dst,
                  std::ptrdiff_t dstStride, int width, int height) {
     const double threshold = (0.98 - clampUnit(strength * 0.25) * 0.28) * 255.0;
     // Luma is an integer, so "above the threshold" is "at least the next integer".
     const int stripedFrom = static_cast<int>(std::floor(threshold)) + 1;
     for (int y = 0; y < height; ++y) {
-        const Pixel* __restrict in = src + y * srcStride;
+        const Source in = src + y * srcStride;
         Pixel* __restrict out = dst + y * dstStride;
         // Runs of one diagonal stripe: odd stripes lift green and blue as they lift red.
         for (int x0 = 0; x0 < width;) {
@@ -190,7 +223,8 @@
     }
 }
 
-void filterHalftone(double strength, const Pixel* src, std::ptrdiff_t srcStride, Pixel* dst,
+template <typename Source>
+void filterHalftone(double strength, Source src, std::ptrdiff_t srcStride, Pixel* dst,
                     std::ptrdiff_t dstStride, int width, int height, std::vector<std::int32_t>& scratch) {
     // The dot radius grows with the level, so each place in the cell turns white from one luma value up.
     std::array<int, kHalftoneCellPx * kHalftoneCellPx> whiteFrom{};
@@ -212,7 +246,7 @@
             scratch[static_cast<std::size_t>(cy) * rowLength + static_cast<std::size_t>(x)] =
                 whiteFrom[static_cast<std::size_t>(cy * kHalftoneCellPx + x % kHalftoneCellPx)];
     for (int y = 0; y < height; ++y) {
-        const Pixel* __restrict in = src + y * srcStride;
+        const Source in = src + y * srcStride;
         Pixel* __restrict out = dst + y * dstStride;
         const std::int32_t* __restrict from =
             scratch.data() + static_cast<std::size_t>(y % kHalftoneCellPx) * rowLength;
@@ -220,11 +254,10 @@
     }
 }
 
-}  // namespace
-
-void filterPixels(int mode, double strength, const std::uint32_t* src, std::ptrdiff_t srcStride,
-                  std::uint32_t* dst, std::ptrdiff_t dstStride, int width, int height,
-                  std::vector<std::int32_t>& luma) {
+// filterPixels for any source the filters can read.
+template <typename Source>
+void applyFilter(int mode, double strength, Source src, std::ptrdiff_t srcStride, Pixel* dst,
+                 std::ptrdiff_t dstStride, int width, int height, std::vector<std::int32_t>& luma) {
     if (width <= 0 || height <= 0) return;
     switch (mode) {
         case kFilterGrey:
@@ -266,13 +299,80 @@
     }
 }
 
+// Whether a frame or a frame format carries a rotation. Which of the two has one, and under which name,
+// depends on the Qt version; zero is "not rotated" in each.
+template <typename T>
+bool isRotated(const T& value) {
+    if constexpr (requires { value.rotation(); })
+        return static_cast<int>(value.rotation()) != 0;
+    else if constexpr (requires { value.rotationAngle(); })
+        return static_cast<int>(value.rotationAngle()) != 0;
+    else
+        return false;
+}
+
+// Whether the mapped rows are the picture as shown: not rotated, mirrored, bottom-up or cropped.
+bool isUprightAndWhole(const QVideoFrame& frame) {
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    return !isRotated(frame) && !isRotated(format) && !frame.mirrored() && !format.isMirrored() &&
+           format.scanLineDirection() == QVideoFrameFormat::TopToBottom &&
+           format.viewport() == QRect(QPoint(0, 0), format.frameSize());
+}
+
+// Whether the filters can read the frame's own memory. BGRX8888 frames are read whatever their
+// orientation; the other channel orders leave a turned, flipped or cropped picture to Qt's conversion.
+bool readsInPlace(const QVideoFrame& frame) {
+    switch (frame.pixelFormat()) {
+        case QVideoFrameFormat::Format_BGRX8888:
+            return true;
+        case QVideoFrameFormat::Format_RGBX8888:
+        case QVideoFrameFormat::Format_XRGB8888:
+        case QVideoFrameFormat::Format_XBGR8888:
+            return isUprightAndWhole(frame);
+        default:
+            return false;
+    }
+}
+
+// filterPixels for words in the channel order of one of the formats readsInPlace accepts.
+void filterWords(QVideoFrameFormat::PixelFormat order, int mode, double strength, const std::uint32_t* src,
+                 std::ptrdiff_t srcStride, Pixel* dst, std::ptrdiff_t dstStride, int width, int height,
+                 std::vector<std::int32_t>& luma) {
+    switch (order) {
+        case QVideoFrameFormat::Format_RGBX8888:
+            applyFilter(mode, strength, ReorderedPixels<RgbxOrder>(src), srcStride, dst, dstStride, width,
+                        height, luma);
+            return;
+        case QVideoFrameFormat::Format_XRGB8888:
+            applyFilter(mode, strength, ReorderedPixels<XrgbOrder>(src), srcStride, dst, dstStride, width,
+                        height, luma);
+            return;
+        case QVideoFrameFormat::Format_XBGR8888:
+            applyFilter(mode, strength, ReorderedPixels<XbgrOrder>(src), srcStride, dst, dstStride, width,
+                        height, luma);
+            return;
+        default:
+            applyFilter(mode, strength, src, srcStride, dst, dstStride, width, height, luma);
+            return;
+    }
+}
+
+}  // namespace
+
+void filterPixels(int mode, double strength, const std::uint32_t* src, std::ptrdiff_t srcStride,
+                  std::uint32_t* dst, std::ptrdiff_t dstStride, int width, int height,
+                  std::vector<std::int32_t>& luma) {
+    applyFilter(mode, strength, src, srcStride, dst, dstStride, width, height, luma);
+}
+
 QVideoFrame filterVideoFrame(const QVideoFrame& frame, int mode, double strength,
                              std::vector<std::int32_t>& luma) {
-    // A BGRX8888 frame is already 0xXXRRGGBB words, which the filters read as RGB32: it is read in
-    // place. Every other format goes through Qt's conversion.
+    // Frames of 32-bit words with an unused byte are read in place where readsInPlace allows it. Every
+    // other frame goes through Qt's conversion to RGB32, whose words are in BGRX8888 order.
     QVideoFrame source = frame;
-    const bool inPlace =
-        frame.pixelFormat() == QVideoFrameFormat::Format_BGRX8888 && source.map(QVideoFrame::ReadOnly);
+    const bool inPlace = readsInPlace(frame) && source.map(QVideoFrame::ReadOnly);
+    const QVideoFrameFormat::PixelFormat order =
+        inPlace ? frame.pixelFormat() : QVideoFrameFormat::Format_BGRX8888;
     QImage image;
     if (!inPlace) {
         image = frame.toImage().convertToFormat(QImage::Format_RGB32);
@@ -284,8 +384,8 @@
     QVideoFrame out(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     if (out.map(QVideoFrame::WriteOnly)) {
         const int width = std::min({size.width(), srcStride, out.bytesPerLine(0) / 4});
-        filterPixels(mode, strength, src, srcStride, reinterpret_cast<Pixel*>(out.bits(0)),
-                     out.bytesPerLine(0) / 4, width, size.height(), luma);
+        filterWords(order, mode, strength, src, srcStride, reinterpret_cast<Pixel*>(out.bits(0)),
+                    out.bytesPerLine(0) / 4, width, size.height(), luma);
         out.unmap();
     } else {
         out = QVideoFrame();
